Window dumps from a screen whose colour masks are not 8 bits wide, such as a deep-colour screen with 10 bits a colour, decode without an error but with wrong colours. A mid red can come out as black, so a test comparing pixels judges a picture nobody saw. Such dumps should decode to true 0 to 255 values. Dumps with 8-bit masks must decode exactly as now.

For each pixel, the general loop in DecodeXwd masks out one colour, shifts it down and casts the result to uint8_t. This is right only when the mask covers exactly 8 bits. With a 10-bit mask the cast drops the two highest bits, which are the ones that matter most to the eye. With a mask narrower than 8 bits nothing is dropped, but the value never reaches 255, so the picture is too dark. In both cases the loop finishes and the function returns true, so a caller has no sign that the colours are wrong.

Take a pixel with the masks 0x3ff00000, 0xffc00 and 0x3ff, whose red is 512, green 1023 and blue 256. The present lines store 0, 255 and 0, because 512 and 256 have no bits set in their low byte. With scaling, the same pixel gives 128, 255 and 64. For a 5-bit mask, the full value 31 is stored as 31 today and becomes 255. A value of 200 under an 8-bit mask stays 200.

I could refuse dumps with such masks, but the header already says in full which colours the pixel holds, so decoding them is more useful than failing. Shifting a wide colour down by the extra bits would handle 10 bits, but narrow masks would then need a separate rule. Dividing by the largest value the mask can hold covers both: value times 255, plus half of that largest value for rounding, divided by it. Zero stays 0 and the largest value becomes 255 at any width. The comment above the shifts says that repeating work for every colour of every pixel was costly in the sanitizer build. I therefore work out the shift and the largest value once per mask, in a small Channel struct, and return the shifted value directly when the largest value is 255. Only the unusual widths pay for the division.

Two edge cases need care. An empty mask has a largest value of 0, so it must return 0 before the division. That is also what the present lines store for it. A very wide mask could overflow 32 bits when its value is multiplied by 255, so the product is computed in uint64_t. The byte order handling that builds v is separate from this and stays as it is, as do the signature and the return value.

The window dump tests already check that a dump cut to 99 bytes is refused, and that does not depend on colour scaling. A new case there should build a small 32-bit dump with the 10-bit masks above and expect 128, 255 and 64, since 512 and 256 are values that the present cast loses completely. A second case with 8-bit masks in an unusual order should pin that those bytes pass through unchanged. A zero mask is worth a third case, to guard against the division.

@@ -45,6 +45,29 @@
     }
     return s;
 }
+
+// One colour of a dump's pixels: its mask, how far its bits are from the
+// lowest, and the largest value they can hold.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t largest;
+
+    explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), largest(m >> shift) {}
+
+    // The colour of a pixel as 0 to 255, whatever the width of the mask: a
+    // deep-colour screen has 10 bits a colour, whose low byte alone would be
+    // a different colour altogether.
+    uint8_t Byte(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & mask) >> shift;
+        if (largest == 255)
+            return (uint8_t)value;  // the usual width, without the division
+        if (largest == 0)
+            return 0;
+        return (uint8_t)(((uint64_t)value * 255 + largest / 2) / largest);
+    }
+};
 
 // The value of "NAME=" in xdotool's --shell output, "" when absent.
 std::string ShellValue(const std::string& text, const char* name)
@@ -212,7 +235,7 @@
     // colour) is read byte by byte. In the sanitizer build this code is
     // instrumented, and a shift found again for every colour of every pixel
     // cost more processor time than the dump itself.
-    const int rShift = Shift(rMask), gShift = Shift(gMask), bShift = Shift(bMask);
+    const Channel red(rMask), green(gMask), blue(bMask);
     const uint32_t bytes = bpp / 8;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(d.data()) + pixels;
     uint8_t* out = shot->rgb.data();
@@ -235,9 +258,9 @@
             for (uint32_t b = 0; b < bytes; b++)
                 v |= byteOrder == 0 ? (uint32_t)p[b] << (8 * b) : (uint32_t)p[b] << (8 * (bytes - 1 - b));
             uint8_t* o = out + ((size_t)y * width + x) * 3;
-            o[0] = (uint8_t)((v & rMask) >> rShift);
-            o[1] = (uint8_t)((v & gMask) >> gShift);
-            o[2] = (uint8_t)((v & bMask) >> bShift);
+            o[0] = red.Byte(v);
+            o[1] = green.Byte(v);
+            o[2] = blue.Byte(v);
         }
     }
     return true;
